Purple's first base starts with a Cyrillic small o, but the bytes it ends up with depend on the compiler's character set settings. In a build whose execution charset is not UTF-8, the base stops matching the picture's animation names. It should be the same UTF-8 text in any build.

The base of purple's octopus is written with the universal character name U+043E in an ordinary string literal. The compiler converts such a character to its execution charset, and nothing in the language makes that UTF-8. The comment says the letter is there because the picture's animations are named that way, so the base is only useful if its bytes equal those in the animation data. That data is probably UTF-8, which still has to be checked against the asset itself.

With a UTF-8 execution charset, the present literal gives the bytes D0 BE followed by "ctopus", 8 bytes in all. With windows-1251 it gives the single byte EE followed by "ctopus", 7 bytes. With windows-1252, which has no such letter, the compiler has to substitute something or reject the literal. Callers build animation names from this base, so in the last two cases they would ask for a name the picture does not have. With the bytes spelled out, all of these settings give the same 8 bytes, and a UTF-8 build gets exactly what it gets today.

A u8 literal in the table looks like the obvious fix, but from C++20 its elements are char8_t, which does not convert to the std::string_view that base uses. Hex escapes work in either language version. Their drawback is that D0 BE says little to a reader and is easy to mistype, so I give the base a name and add a static_assert that compares its first two bytes with a u8 literal of the letter. Casting both sides to unsigned char keeps that comparison valid whether the u8 elements are char or char8_t, and whether or not char is signed.

The literal must stay split after the second escape, because the c of "ctopus" is itself a hex digit and would otherwise be read as part of the escape. The word "octopus" stays plain Latin, as do the coordinates beside it. A test should pin down that the base is 8 bytes long and starts with D0 BE, using byte values for the expectation, since a universal character name in the test's own plain literal would go through the same conversion.

@@ -13,7 +13,18 @@
 namespace {
 
 // Purple's first base begins with a Cyrillic small o (U+043E), as its picture's animations
-// are named; its word is plain Latin.
+// are named; its word is plain Latin. The letter is written as its UTF-8 bytes, because a
+// universal character name in a plain literal is converted to the compiler's execution charset,
+// which need not be UTF-8. The literal is split so that the c is not read as a hex digit.
+constexpr std::string_view kPurpleOctopusBase = "\xd0\xbe" "ctopus";
+
+// A u8 literal is UTF-8 under any compiler setting, so it can vouch for the bytes above.
+static_assert(static_cast<unsigned char>(kPurpleOctopusBase[0]) ==
+                      static_cast<unsigned char>(u8"\u043e"[0]) &&
+                  static_cast<unsigned char>(kPurpleOctopusBase[1]) ==
+                      static_cast<unsigned char>(u8"\u043e"[1]),
+              "purple's octopus base must begin with U+043E in UTF-8");
+
 constexpr std::pair<std::string_view, Short41Things> kThings[] = {
     {"blue",
      {{{"comb", "hairbrush", -240, -260, -70, -130},
@@ -44,7 +55,7 @@
        {"flamingos", "flamingo", -230, 60, -90, 290},
        {"pig", "pig", 60, 60, 260, 220}}}},
     {"purple",
-     {{{"octopus", "\u043e" "ctopus", -250, -260, -80, -100},
+     {{{"octopus", kPurpleOctopusBase, -250, -260, -80, -100},
        {"eggplant", "eggplant", -230, 60, -70, 230},
        {"grape", "grape", 80, 120, 250, 270}}}},
     {"white",
